A module that wants to know whether an optional XML element exists can only send the create-node request, which may add the element when it is missing. Let the request also work as a pure look-up: with `force` set to -1, it answers the first existing element of that name, or null if there is none, and leaves the document as it was. Other `force` values keep their present meaning.

`CCore::XmlCreateNode` converts the record's name to a `QString` and then always hands the parent, the name and `record->force` to `CreateElement`. The record documents `force` as 1 for "always a new element", so any other value probably means "find it, or make it if it is missing". Neither choice suits a module that only wants to ask. If it looks for an optional settings element that is absent, it gets a fresh empty one, and that element can end up in the saved file although nobody meant to write it.

I add the look-up as a third meaning of `force`, because the dispatcher already passes this record through and its layout can stay as it is. A separate message would need changes in the dispatcher and the shared records for what is a variation of the same question. I choose -1 because 1 is the documented forced form and 0 is the natural ordinary one. No module should be sending -1 today, but that still has to be checked among the callers. Since the shared record's own comment on `force` does not list this value, the constant gets an explanation here.

`CCoreXmlDocument` also declares `FindElement`, which looks like the obvious helper. I prefer to read the parent's `Children()` map directly, because the node keeps a position for `FirstChild` and `NextChild`, and `FindElement` may well go through `FirstChild` and move it. A look-up that promises to change nothing should not disturb a walk in progress. `Children()` is a const accessor, and `value(name)` gives an empty list for an unknown name without inserting a key. When the record carries no parent, I compare the name with that of `Root()`. This matches my understanding that creating without a parent concerns the root element itself, which is probably so but should be confirmed against `CreateElement`.

Take a parent that has one `Colors` child and no `Fonts` child. Today a request for `Fonts` with `force` 0 probably returns a new empty element, and -1 has no meaning of its own because it goes to `CreateElement` like any other number. With the look-up, `Fonts` and -1 set `created` to null and the parent still has one child, while `Colors` and -1 set `created` to the existing element. If there are two `Colors` children, the first in the list is answered. An empty document has no root, so a request without a parent answers null.

The return value stays 0 in the look-up, as it is after `CreateElement`, so the caller tells the outcome from `created`. A record without a document still returns before `created` is written, which means that a caller should clear that field beforehand. A test should pin down the found and the missing child, the root with a matching and a different name, and an unchanged child count after a miss. It should also check that `NextChild` continues correctly after a look-up in the middle of a walk, and that `force` 0 and 1 still reach `CreateElement`.

@@ -20,6 +20,23 @@
 CCoreXmlNode* nodeOf(const coreSzNode* node)
 {
     return node ? static_cast<CCoreXmlNode*>(node->node) : nullptr;
+}
+
+// The value of coreSzCreateNode::force that asks for an element without
+// making it; any other value is left to CreateElement.
+enum { FindNodeOnly = -1 };
+
+// The first element of that name already in the document, or null. Without a
+// parent the root itself is meant. Read from the child lists, so that the
+// parent's FirstChild/NextChild position stays where it is.
+CCoreXmlNode* existingNode(const CCoreXmlDocument* document, const CCoreXmlNode* parent, const QString& name)
+{
+    if (!parent) {
+        CCoreXmlNode* root = document->Root();
+        return root && root->Name() == name ? root : nullptr;
+    }
+    const QList<CCoreXmlNode*> sameName = parent->Children().value(name);
+    return sameName.isEmpty() ? nullptr : sameName.first();
 }
 } // namespace
 
@@ -80,6 +97,12 @@
     if (!document)
         return 0;
     const QString name = QString::fromLocal8Bit(record->name, int(strnlen(record->name, sizeof(record->name))));
+    // Asking for an optional element must not leave an empty one in the
+    // document: a missing element is answered as null.
+    if (record->force == FindNodeOnly) {
+        record->created = existingNode(document, nodeOf(&record->node), name);
+        return 0;
+    }
     try {
         record->created = document->CreateElement(nodeOf(&record->node), name, record->force);
     } catch (const std::bad_alloc&) {
